The line splitter's test is called SplitLikeTheReader, yet it never runs the reader. It compares SplitTextLines with a private table, so the splitter and the reader could come to disagree about blank lines or lone carriage returns without a failure there. Please hold the splitter, the reader and the line-by-line read command to the same expected lines. Also cover reopening after a failed open, the end-of-file answer when read-all takes the rest of a file, read-all on a different file, reading after an insertion at the top, and writes that must keep blank lines.

The test SplitLikeTheReader makes a promise that its body does not keep. It loops over six texts and compares SplitTextLines with the lists written beside them, and that is the whole test. No file is opened and no TScriptTextFile takes part. The header describes SplitTextLines as giving the lines of a text as the reader reads them, so the agreement of two implementations is the property that matters, and only one of the two is exercised by this table.

The cause is where the table lives. It is a local array inside one test, so no other test can run over it. The cure I choose is to give the texts and their lines a place at the top of the anonymous namespace, as kTextCases, and to let three tests loop over it: one for the splitter, one for the reader itself and one for "Read from Text File".

I could instead compare SplitTextLines with the reader directly and keep no expected lists. That would be shorter, but two implementations that make the same mistake would then agree and pass. With the expected lines in the table, each of them is checked against a fixed answer, and a failure also tells which one has moved. The splitter keeps every check it has today, because all six texts go into the shared table with the same lines.

I extend the table by three texts that put pressure on blank lines. The text "\r\n" is one empty line, "\n\nb" is two empty lines and then "b", and "a\r\nb\n" mixes both line ends and finishes with a lone LF. These follow from the rule already stated there: a line end closes a line and does not open another. I leave out a CR directly before a CR LF and a CR as the very last byte, because the stated rule does not settle what those should give.

Take "a\r\n\r\n" as an example. Under the present lines, SplitTextLines must return "a" and an empty text, and nothing in that test asks what the reader makes of the same bytes. Under the new lines the reader opens a file with those bytes and must also give "a" and an empty text before AtEnd reports true. The command must answer "a|FALSE" and then "|TRUE". A reader that dropped the final empty line would fail in both new loops.

The reader test uses its own TScriptTextFile and not the one from ScriptTextFile(). The class can be created on its own and closes its file in its destructor, so a local object leaves the shared reader alone. It is also gone before the fixture's destructor deletes the folder, which matters on Windows, where an open file can keep its folder from being deleted.

The loop in that test needs a bound. A plain loop until AtEnd would never finish if AtEnd stopped reporting the end, and a hanging test is a poor way to learn of a fault. I therefore also stop once the collected lines outnumber the expected ones. One surplus line is enough to make the comparison fail, so the bound hides nothing.

The command test has to treat the empty text separately. It holds no lines, so the inner loop over expected lines would not run at all and the case would silently check nothing. The command still answers one such read by leaving LINE alone and reporting the end, so I set LINE to "kept" before each text and expect "kept|TRUE". For every other text the end must come together with the last line, which is why the expected flag is "TRUE" only at the last index.

The direct use of the class also lets me pin down what its header says of Open: it closes whatever is open first, and on failure there is no name. I open a two-line file, read "1", then try a missing file and expect false and an empty Name(). Opening the first file again must then give "1" and not "2", since the earlier position went with the close. For the successful open I check only that the name is not empty, because the exact form in which the path is kept is not something this test needs to fix.

The read-all test has a smaller weakness. Its second half reads one line from "1\n2\n3\n", reads the rest, and compares only LINE with "2$NEWLINE$3". The single read before it answers "1|FALSE", so EOF holds "FALSE" at that point. If read-all forgot to set EOF when it continues an open file, the present lines would pass. With a ReadAll helper that goes through Read, the expected answer becomes "2$NEWLINE$3|TRUE", and the stale "FALSE" would be caught.

That helper only puts "#READALL\\" in front of the path, so both kinds of read share one "line|eof" form. It also makes a missing case cheap to write, namely read-all on one file while another is half read. After "l1" has been taken from left.txt, read-all on other.txt must give "o1$NEWLINE$o2|TRUE". A read-all that carried on with whichever file happened to be open would return "l2" instead.

For writes I add a matching helper with a bool for the position, and I use it wherever the flag is plainly "TRUE" or "FALSE". The write whose flag is the undefined $NOSUCH$ probably stays as a raw command call, because there the text of the flag is the point. In the test where a write restarts the reader, only an append is tried today, and the first line is the same before and after it. An insertion of "a0" at the top is sharper: the next read must give "a0|FALSE", so the reader has to see the new content as well as start over.

The last gap is what a write does to blank lines that are already in the file. The write test's files have none, so a rewrite that dropped them would pass. The new table holds an empty file, a file with one line, one that ends with a blank line and one that begins with a blank line, and each is written twice, once with the text at the end and once at the start. For "a\r\n\r\n" the results must be "a\r\n\r\nnew\r\n" and "new\r\na\r\n\r\n". All the texts with content here end in CR LF, so that the table is about keeping lines and not about converting line ends, which the "x\ny" file in the existing write test already exercises for an insertion.

Two comments need to follow the change. The fixture's comment says that the last two tests leave the commands aside, which stops being true once the reader is tested on its own, and the summary at the head of the file should mention the shared table. Nothing outside the tests has to change, since Open, AtEnd, ReadLine and Name are already public and the expected results follow from the documented line rules and from the answers that the present tests establish.

@@ -1,5 +1,6 @@
 // "Read from Text File" and "Write to Text File" on real files: line ends, the reader that
-// goes on where it stopped, read-all mode, writes that restart the reader, and the run's end.
+// goes on where it stopped, read-all mode, writes that restart the reader, and the run's end;
+// and one table of texts in which the splitter, the reader and the read command find equal lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,11 +13,28 @@
 
 namespace {
 
+// Texts and the lines they hold, for the splitter, the reader and the read command alike.
+// A line end closes a line and does not open another: "a\r\n" is one line, "a\r\n\r\n" is "a" plus
+// an empty one, and empty text has none. A lone CR is part of its line.
+struct TextCase {
+  const char* text;
+  std::vector<std::string> lines;
+};
+const TextCase kTextCases[] = {{"", {}},
+                               {"a", {"a"}},
+                               {"a\r\n", {"a"}},
+                               {"a\r\n\r\n", {"a", ""}},
+                               {"a\nb\r\nc", {"a", "b", "c"}},
+                               {"a\r\rb\n", {"a\r\rb"}},
+                               {"\r\n", {""}},
+                               {"\n\nb", {"", "", "b"}},
+                               {"a\r\nb\n", {"a", "b"}}};
+
 // Files are written byte for byte into a temporary folder, the two text-file commands run on them,
 // and the variables or the bytes on disk are compared. Reads share one process-wide reader,
 // reached through ScriptTextFile(), which remembers its file and position from one command to the
-// next; that is why the order of reads and writes inside a test matters. The last two tests leave
-// the commands aside and check the line splitter and the folder-removal rule with tables.
+// next; that is why the order of reads and writes inside a test matters. Some tests leave the
+// commands aside and check a reader of their own, the line splitter or the folder-removal rule.
 class TextFileCommands : public ::testing::Test {
  public:
   CommandLineRunner runner;
@@ -55,6 +73,12 @@
   std::string Read(const std::string& path) {
     runner.Run("Read from Text File", {path, "Line", "Eof"});
     return GetVariable("LINE") + "|" + GetVariable("EOF");
+  }
+  // The rest of the file in one read, answered in the same form.
+  std::string ReadAll(const std::string& path) { return Read("#READALL\\" + path); }
+  // One write: the text goes before the first line or after the last one.
+  void Write(const std::string& path, const std::string& text, bool atTop) {
+    runner.Run("Write to Text File", {path, text, atTop ? "TRUE" : "FALSE"});
   }
 };
 
@@ -78,6 +102,48 @@
   }
 }
 
+TEST_F(TextFileCommands, ReaderFindsTheLinesOfTheTable) {
+  TScriptTextFile reader;
+  int n = 0;
+  for (const TextCase& c : kTextCases) {
+    ASSERT_TRUE(reader.Open(File("reader" + std::to_string(n++) + ".txt", c.text))) << c.text;
+    // One surplus line is enough to fail, and the limit keeps a reader that never reports its end
+    // from hanging the test.
+    std::vector<std::string> lines;
+    while (!reader.AtEnd() && lines.size() <= c.lines.size()) lines.push_back(reader.ReadLine());
+    EXPECT_EQ(lines, c.lines) << c.text;
+  }
+}
+
+TEST_F(TextFileCommands, ReadCommandGivesTheLinesOfTheTable) {
+  int n = 0;
+  for (const TextCase& c : kTextCases) {
+    std::string path = File("command" + std::to_string(n++) + ".txt", c.text);
+    SetVariable("LINE", "kept", "test");
+    // A text without lines still answers one read.
+    if (c.lines.empty()) {
+      EXPECT_EQ(Read(path), "kept|TRUE");
+    }
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      const char* eof = i + 1 == c.lines.size() ? "TRUE" : "FALSE";
+      EXPECT_EQ(Read(path), c.lines[i] + "|" + eof) << c.text;
+    }
+  }
+}
+
+TEST_F(TextFileCommands, FailedOpenGivesUpTheOpenFile) {
+  std::string path = File("open.txt", "1\r\n2\r\n");
+  TScriptTextFile reader;
+  ASSERT_TRUE(reader.Open(path));
+  EXPECT_NE(reader.Name(), "");
+  EXPECT_EQ(reader.ReadLine(), "1");
+  EXPECT_FALSE(reader.Open((folder / "missing.txt").string()));
+  EXPECT_EQ(reader.Name(), "");
+  // The place after "1" went with the close.
+  ASSERT_TRUE(reader.Open(path));
+  EXPECT_EQ(reader.ReadLine(), "1");
+}
+
 TEST_F(TextFileCommands, EmptyAndMissingFilesLeaveTheLineAndReportTheEnd) {
   std::string empty = File("empty.txt", "");
   SetVariable("LINE", "kept", "test");
@@ -95,16 +161,16 @@
 
 TEST_F(TextFileCommands, ReadAllJoinsTheRestOfTheFile) {
   std::string path = File("two.txt", "first\r\nsecond\r\n");
-  runner.Run("Read from Text File", {"#READALL\\" + path, "Line", "Eof"});
   // The lines are joined by the literal text $NEWLINE$, and the final line end adds no separator
   // after "second".
-  EXPECT_EQ(GetVariable("LINE"), "first$NEWLINE$second");
-  EXPECT_EQ(GetVariable("EOF"), "TRUE");
+  EXPECT_EQ(ReadAll(path), "first$NEWLINE$second|TRUE");
   // Read-all after one line takes only what is left; the open file is the same file.
   path = File("three.txt", "1\n2\n3\n");
   EXPECT_EQ(Read(path), "1|FALSE");
-  runner.Run("Read from Text File", {"#READALL\\" + path, "Line", "Eof"});
-  EXPECT_EQ(GetVariable("LINE"), "2$NEWLINE$3");
+  EXPECT_EQ(ReadAll(path), "2$NEWLINE$3|TRUE");
+  // With another file half read, read-all takes the whole of the file it names.
+  EXPECT_EQ(Read(File("left.txt", "l1\nl2\n")), "l1|FALSE");
+  EXPECT_EQ(ReadAll(File("other.txt", "o1\no2\n")), "o1$NEWLINE$o2|TRUE");
 }
 
 TEST_F(TextFileCommands, AnotherFileOrAWriteStartsAgainFromTheFirstLine) {
@@ -115,20 +181,23 @@
   // There is a single reader, so opening b gave up the place in a, and this read yields a1 instead
   // of a2.
   EXPECT_EQ(Read(a), "a1|FALSE");
-  runner.Run("Write to Text File", {a, "a4", "FALSE"});
+  Write(a, "a4", false);
   // Without the write this read would give a2; writing to the file drops the reader's position.
   EXPECT_EQ(Read(a), "a1|FALSE");
   EXPECT_EQ(Content(a), "a1\r\na2\r\na3\r\na4\r\n");
+  // A new first line is the next one read, so the reader sees the rewritten file.
+  Write(a, "a0", true);
+  EXPECT_EQ(Read(a), "a0|FALSE");
 }
 
 TEST_F(TextFileCommands, WritesAppendInsertAndCreate) {
   std::string missing = (folder / "new.txt").string();
-  runner.Run("Write to Text File", {missing, "only", "FALSE"});
+  Write(missing, "only", false);
   EXPECT_EQ(Content(missing), "only\r\n");
 
   std::string lf = File("lf.txt", "x\ny");  // rewritten with CR LF ends
   // TRUE puts the new text before the first line, while FALSE appends it.
-  runner.Run("Write to Text File", {lf, "top", "TRUE"});
+  Write(lf, "top", true);
   EXPECT_EQ(Content(lf), "top\r\nx\r\ny\r\n");
 
   SetVariable("PART", "p", "test");
@@ -136,6 +205,28 @@
   // in both halves, and the embedded \r\n yields two lines, p1 and p2.
   runner.Run("Write to Text File", {lf, "$PART$1\r\n$PART$2", "$NOSUCH$"});
   EXPECT_EQ(Content(lf), "top\r\nx\r\ny\r\np1\r\np2\r\n");
+}
+
+TEST_F(TextFileCommands, WritesKeepTheEmptyLinesOfTheFile) {
+  struct Case {
+    const char* before;
+    const char* appended;  // the file after "new" is written at the end
+    const char* inserted;  // the file after "new" is written at the top
+  } cases[] = {
+      {"", "new\r\n", "new\r\n"},
+      {"a\r\n", "a\r\nnew\r\n", "new\r\na\r\n"},
+      {"a\r\n\r\n", "a\r\n\r\nnew\r\n", "new\r\na\r\n\r\n"},
+      {"\r\nb\r\n", "\r\nb\r\nnew\r\n", "new\r\n\r\nb\r\n"},
+  };
+  for (const Case& c : cases) {
+    // Each write starts from the same bytes: File() puts them back before the second one.
+    std::string path = File("keep.txt", c.before);
+    Write(path, "new", false);
+    EXPECT_EQ(Content(path), c.appended) << c.before;
+    File("keep.txt", c.before);
+    Write(path, "new", true);
+    EXPECT_EQ(Content(path), c.inserted) << c.before;
+  }
 }
 
 TEST_F(TextFileCommands, RunEndLetsGoOfTheFile) {
@@ -153,19 +244,9 @@
   EXPECT_TRUE(std::filesystem::remove(path, ec)) << ec.message();
 }
 
-// A line end closes a line and does not open another: "a\r\n" is one line, "a\r\n\r\n" is "a" plus
-// an empty one, and empty text has none.
+// The same table as ReaderFindsTheLinesOfTheTable, so the two cannot drift apart unnoticed.
 TEST(TextLines, SplitLikeTheReader) {
-  struct Case {
-    const char* text;
-    std::vector<std::string> lines;
-  } cases[] = {{"", {}},
-               {"a", {"a"}},
-               {"a\r\n", {"a"}},
-               {"a\r\n\r\n", {"a", ""}},
-               {"a\nb\r\nc", {"a", "b", "c"}},
-               {"a\r\rb\n", {"a\r\rb"}}};
-  for (const Case& c : cases) EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.text;
+  for (const TextCase& c : kTextCases) EXPECT_EQ(SplitTextLines(c.text), c.lines) << c.text;
 }
 
 TEST(RemovableTreeFolder, RootsAndRelativeNamesAreRefused) {
